While Sync Images downloads, the progress bar moves only when a whole picture is complete. With one large picture missing it stays at 0 until the end, so a working transfer looks like a stalled one. The bar's text should also give the pictures saved, the pictures to fetch and the amount received, growing with every piece that is stored. A picture given up through failure or time-out must no longer count in that amount. The percentage and filled part keep counting whole pictures. The bar may ask for more width, screen readers should get the same counts, and no new language text should be needed.

The bar in this dialog has a range of 0 to 100, and its value changes only after a file is complete, through SetProgress with current_ * 100 / missing_.size(). Between two complete files OnPiece takes the kMore case, which asks for the next piece and tells the user nothing. The cause of the problem is therefore simple: progress is measured in files, while the work is done in pieces.

Few missing pictures make this worst. Take one missing picture of 1,000,000 bytes, with kDownloadChunkSize at 32768. It needs 31 pieces, 30 full ones and a last one of 16,960 bytes. Under the present code the value is 0 for the first 30 pieces and jumps to 100 with the last one. On a slow link that is a long time in which a healthy transfer and a dead one look the same.

The obvious wish is a bar that fills within a file, but that needs the size of the file in advance. The list gives names only, and a file's end is recognised when a short piece arrives. Any fraction I computed would be a guess, and a bar that creeps towards an invented total is worse than one that waits. Asking the service for sizes would change the protocol, which is far too much for this need.

What the dialog does know exactly is how many bytes it has stored. I therefore leave the value alone and use the bar's text, which a QProgressBar takes from its format string. The format keeps the percentage as it is today, and the counts follow in brackets: files saved, files to fetch, and the total received. The value still counts whole files, so anything that reads it gets what it gets now.

The amount needs some state: the bytes of the files already saved and the bytes of the file under way. The dialog class is declared in its header, and I do not want to widen it for something purely visual. A small QProgressBar subclass local to this file can hold the four numbers and build the text. It needs no signals or slots, so it needs no Q_OBJECT, and it remains a QProgressBar to any code that looks one up by type.

The dialog reaches the bar through Control(kProgressControl), as it has no member for it. The constructor always creates the bar as this subclass and gives it that id, so a static_cast inside one helper, BarOf, is sound. I prefer that to a null check at every call, because a missing bar would be a programming mistake in the constructor and not a state the dialog can get into.

In OnPiece the new size of the file is offset_ plus the size of the piece. I have to compute it before the switch, because a successful RequestPiece moves offset_ on to the next position. The kMore case reports it as the part received so far. On completion the same number is the final size of the file, and it moves from the part to the saved total. A file that is an exact multiple of the chunk size ends with an empty piece, and the sum is right there too, since it adds zero.

With the 1,000,000-byte picture the text reads "0% (0 / 1, 0 KB)" once the list is in and "0% (0 / 1, 32 KB)" after the first piece. After 30 pieces it reads "0% (0 / 1, 960 KB)", and at the end "100% (1 / 1, 977 KB)". The filled part behaves as before, but the user sees a number move with each piece.

Failure deserves care, because the partly written file is removed and its bytes are no longer on the disk. Suppose three pictures are missing, the first has those 1,000,000 bytes, and the second fails after two full pieces. Just before the failure the text is "33% (1 / 3, 1.0 MB)". Fail then drops the part from the count, and the text returns to "33% (1 / 3, 977 KB)", so during the pause before closing it states what was really kept. OnTimedOut removes the part file as well, so it has to do the same to the count.

DropPart itself might look like the natural place for that, since both paths go through it. However, the destructor calls it too, and I do not want widget work during destruction when nobody can see the result. Calling PartDropped from Fail and OnTimedOut keeps DropPart concerned with the file alone.

A failure can also come before there is anything to count, for example when the list request itself times out. In that case the number of files is still zero, and "0 / 0" would be noise. The text function returns early then, and the bar keeps showing its plain percentage. An empty list never reaches Begin, because OnList ends the dialog with 0 first.

For the units I round up to whole KB, so a picture of 200 bytes shows 1 KB rather than 0. From 1024 KB on I switch to MB with one decimal, which is cut and not rounded. Because the switch is decided on the rounded KB number, 1,048,575 bytes gives 1.0 MB and never 1024 KB. Numbers and these two units read the same in the console's languages, so language.ini needs no new key, and installations with older language files lose nothing. QLocale could format sizes as well, but it would follow the system's locale, whereas the console takes its language from its own folder.

The longer text needs room. The default width hint of a QProgressBar is meant for a short percentage, and the bar is the only widget this constructor puts in the layout. I override sizeHint to reserve the width of a long sample text. A fixed sample also keeps the preferred width steady while the numbers grow. The same counts go into the accessible description without the percentage, because the percentage is set separately and would briefly be stale there.

A test can drive OnList and OnPiece directly and look at text() of the control 1015. It should pin the text after the list, after a full piece, after a completed file and after a refused second file, and check that value() is still 0, 33, 66 and 100 at the same points as now. One case with a file of exactly one chunk followed by an empty piece is worth having. I still have to check that no existing test compares the bar's text with the bare percentage, though they more probably look at its value.

@@ -3,6 +3,8 @@
  * Init asks for the list with sub 0. OnList keeps the names missing locally in missing_.
  * RequestPiece asks for one chunk of missing_[current_] at offset_ with sub 1, and OnPiece writes
  * each chunk, asks for the next until the file is complete, then moves on to the next name.
+ * The filled part of the bar counts whole files. Its text also gives the files saved, the files to
+ * fetch and the amount received, so that a long file shows that it is moving.
  * partOpen_ marks a partly written file, which DropPart removes on failure, on timeout or when the
  * dialog is destroyed.
  */
@@ -30,12 +32,83 @@
 constexpr uint8_t kSubList = 0, kSubPiece = 1;
 constexpr size_t kPieceDataOffset = 7;  // after the echoed sub-command
 constexpr const char* kSection = "Dialog-SyncImages";
+
+// An amount in whole KB, rounded up, or from 1024 KB on in MB with one decimal, cut.
+QString AmountText(uint64_t bytes) {
+  const uint64_t kb = (bytes + 1023) / 1024;
+  if (kb < 1024) return QString("%1 KB").arg(kb);
+  const uint64_t tenths = kb * 10 / 1024;
+  return QString("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The bar of the sync. Its value counts whole files and is set by SetProgress. Its text adds the
+// files saved, the files to fetch and the amount received, for example "33% (1 / 3, 1.4 MB)".
+// The text is made of numbers and units only, so it needs no language key.
+class TransferBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // The list is in: `files` pictures are to be fetched and none is saved yet.
+  void Begin(size_t files) {
+    files_ = files;
+    saved_ = 0;
+    savedBytes_ = 0;
+    partBytes_ = 0;
+    ShowCounts();
+  }
+  // The file under way has `bytes` bytes so far.
+  void PartReceived(uint64_t bytes) {
+    partBytes_ = bytes;
+    ShowCounts();
+  }
+  // The file under way is complete with `bytes` bytes.
+  void FileSaved(uint64_t bytes) {
+    ++saved_;
+    savedBytes_ += bytes;
+    partBytes_ = 0;
+    ShowCounts();
+  }
+  // The file under way is given up, and its bytes no longer count.
+  void PartDropped() {
+    partBytes_ = 0;
+    ShowCounts();
+  }
+
+  // Room for a long text, the same at all times, so the width does not follow the numbers.
+  QSize sizeHint() const override {
+    const int width = fontMetrics().horizontalAdvance("100% (9999 / 9999, 9999.9 MB)");
+    return QProgressBar::sizeHint().expandedTo(QSize(width, 0));
+  }
+
+ private:
+  void ShowCounts() {
+    // Without a list there is nothing to count: the bar keeps its plain percentage.
+    if (files_ == 0) return;
+    const QString counts = QString("%1 / %2, %3")
+                               .arg(saved_)
+                               .arg(files_)
+                               .arg(AmountText(savedBytes_ + partBytes_));
+    // The bar itself replaces %p by its percentage.
+    setFormat("%p% (" + counts + ")");
+    setAccessibleDescription(counts);
+  }
+
+  size_t files_ = 0;         // to fetch in this sync
+  size_t saved_ = 0;         // of them complete
+  uint64_t savedBytes_ = 0;  // in the complete files
+  uint64_t partBytes_ = 0;   // in the file under way
+};
+
+// The dialog's bar, which its constructor always makes as a TransferBar.
+TransferBar& BarOf(const DialogBase& dialog) {
+  return static_cast<TransferBar&>(*dialog.Control(kProgressControl));
+}
 }  // namespace
 
 SyncImagesDialog::SyncImagesDialog(ConsoleDialogs& env, QWidget* owner)
     : DialogBase(env, kSyncImagesResource, kSyncImagesDialogId, owner) {
   auto* layout = new QVBoxLayout(this);
-  auto* bar = new QProgressBar(this);
+  auto* bar = new TransferBar(this);
   SetControlId(bar, kProgressControl);
   bar->setRange(0, 100);
   bar->setValue(0);
@@ -85,6 +158,7 @@
     done(0);
     return;
   }
+  BarOf(*this).Begin(missing_.size());
   if (!RequestPiece(0)) Fail();
 }
 
@@ -93,6 +167,8 @@
   if (!reply.success || current_ >= missing_.size()) return Fail();
   const CBytes piece =
       reply.frame.size() > kPieceDataOffset ? reply.frame.subspan(kPieceDataOffset) : CBytes{};
+  // The file's size with this piece, taken before RequestPiece moves offset_ on.
+  const uint64_t partBytes = uint64_t{offset_} + piece.size();
   // A piece that cannot be written ends the sync as a failure, not silently
   // with the dialog left open.
   switch (WriteDownloadChunk(imagesDir(), missing_[current_], offset_, piece, nullptr,
@@ -100,6 +176,7 @@
     case DownloadStep::kFailed:
       return Fail();
     case DownloadStep::kMore:
+      BarOf(*this).PartReceived(partBytes);
       // With chunk size C, the next piece starts at offset_ + C, for example C, 2C and so on.
       if (!RequestPiece(offset_ + kDownloadChunkSize)) Fail();
       return;
@@ -108,6 +185,7 @@
   }
   partOpen_ = false;
   ++current_;
+  BarOf(*this).FileSaved(partBytes);
   // With 3 missing files the bar shows 33, then 66, then 100.
   SetProgress(static_cast<int>(current_ * 100 / missing_.size()));
   if (current_ < missing_.size()) {
@@ -120,11 +198,16 @@
 
 void SyncImagesDialog::Fail() {
   DropPart();
+  // During the pause the bar tells what was kept: the whole files only.
+  BarOf(*this).PartDropped();
   ShowMessage("MSG2");
   CloseAfter(kFailurePauseMs, 0);
 }
 
-void SyncImagesDialog::OnTimedOut() { DropPart(); }
+void SyncImagesDialog::OnTimedOut() {
+  DropPart();
+  BarOf(*this).PartDropped();
+}
 
 void SyncImagesDialog::DropPart() {
   // The part is removed only while one is open for a valid index, so a second call does nothing.
